hexDecode only takes digit pairs packed together. Certificate fingerprints and hardware addresses are usually written with a colon or a hyphen between the bytes, as in "4d:5a:6b" or "4d-5a-6b", and such text gives nullopt today, so a caller has to strip the separators first. Please let hexDecode accept these two notations directly and return the same bytes as for the packed text. It should stay strict: a text uses one separator throughout, with no leading, trailing, doubled or missing one, and anything malformed still gives nullopt. Packed text has to decode exactly as it does now.

At present hexDecode knows a single layout. It refuses an odd length, sizes the output as half the text, and reads pair i from positions 2 * i and 2 * i + 1. The nib lambda returns -1 for anything that is not a hex digit, and a negative value from either digit ends the call with nullopt. A colon or hyphen therefore always fails, either through the length or through the digit lookup.

Two inputs show both ways of failing. "4d:5a" has five characters, so the length check refuses it at once. "4d:5a:6b" has eight, so it passes that check and the output gets four elements; the first pair gives 0x4d, but the second pair starts at position 2, where the colon makes nib return -1. The text is perfectly clear to a reader, and the only obstacle is the assumption that pairs are two characters apart.

The simplest remedy would be to drop every colon and hyphen and decode what remains. I don't want that, because it would also accept "4:d5a", "4d::5a" and "4d:5a:", where the separators no longer mark byte boundaries. It would turn a strict decoder into one that guesses, and it would need a copy of the text. Separators should be accepted only where they belong, between complete pairs.

So I settle the layout before decoding any digit. A small helper, hexLayout, returns the distance between the starts of two pairs and the number of pairs, or nullopt when the text fits neither form. The character at position 2, right after the first pair, decides: if it is a colon or a hyphen, the text is separated, otherwise it is packed. This is unambiguous, because neither character is a hex digit, so no packed text that decodes today can be mistaken for a separated one. The loop in hexDecode then only needs the stride, and nib and the check on its results stay as they are.

The separated form needs two checks of its own. With n pairs there are n - 1 separators, which makes 3 * n - 1 characters, so the length must leave a remainder of 2 when divided by 3. That refuses "4d:" with three characters, "4d:5" with four and "4d:5a:" with six. Then the characters at positions 5, 8 and so on must equal the one at position 2. That refuses "4d:5a-6b", where the separator changes midway. A separator sitting where a digit should be, as in "4d::5", passes both layout checks but still fails in nib.

With the new lines, "4d:5a:6b" has eight characters, which leaves the remainder 2, and position 5 holds a colon like position 2. The layout is a stride of 3 and a count of (8 + 1) / 3 = 3, so the pairs start at 0, 3 and 6 and give 0x4d, 0x5a and 0x6b. The packed "4d5a6b" has '5' at position 2, gets a stride of 2 and a count of 3, and gives the same three bytes. The last read is always at the final character in both forms, so the index stays in range.

Short texts need care, because position 2 exists only from three characters on. The helper tests the size first, so empty text takes the packed branch, gets a count of 0 and still gives an empty vector. A single byte such as "4d" is also packed, and a single digit still fails the even-length check. Mixed case works in both forms, since nib already handles it.

The signature does not change, so callers compile as before. The one visible difference is that separated text now yields bytes. The settings code decodes two texts with hexDecode, probably to compare them, and it still has to be checked that nothing there relies on a separated text being refused. A test should pin both separators against the packed result, and nullopt for a trailing separator, a doubled one, a mixed pair of separators, and a colon that splits a pair. It should also repeat the packed, empty and odd-length cases.

@@ -3,7 +3,8 @@
  * of base64 take alphabet and padding from the same two helpers, so text decodes with the kind it
  * was encoded with. The base64 and base32 decoders shift each character's bits into an accumulator
  * and emit a byte whenever eight are there. Bad input gives nullopt, not a partial result, while
- * empty text gives an empty vector.
+ * empty text gives an empty vector. Hexadecimal text is either packed or has the same separator,
+ * ':' or '-', between all its bytes.
  */
 #include "lib/base/encoding.h"
 
@@ -16,6 +17,31 @@
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 bool padded(B64 kind) { return kind == B64::Std || kind == B64::Url; }
+
+// Where the digit pairs of a hex text lie: pair i starts at i * stride, and there are count pairs.
+struct HexLayout {
+  size_t stride;
+  size_t count;
+};
+
+bool isHexSeparator(char c) { return c == ':' || c == '-'; }
+
+// Packed text has its pairs side by side ("4d5a"), separated text has one character between them
+// ("4d:5a"). The character after the first pair decides which it is. The digits are not checked
+// here.
+std::optional<HexLayout> hexLayout(std::string_view text) {
+  if (text.size() < 3 || !isHexSeparator(text[2])) {
+    if (text.size() % 2) return std::nullopt;
+    return HexLayout{2, text.size() / 2};
+  }
+  // n pairs have n - 1 separators, 3 * n - 1 characters in all, so "4d:" and "4d:5" fail here.
+  if (text.size() % 3 != 2) return std::nullopt;
+  // Every further separator must equal the first: "4d:5a-6b" is refused.
+  for (size_t i = 5; i < text.size(); i += 3) {
+    if (text[i] != text[2]) return std::nullopt;
+  }
+  return HexLayout{3, (text.size() + 1) / 3};
+}
 
 }  // namespace
 
@@ -87,17 +113,21 @@
   return out;
 }
 
+// Takes digits of either case, packed ("4d5a") or with one kind of separator between the bytes
+// ("4d:5a" or "4d-5a"), as fingerprints and hardware addresses are commonly written.
 std::optional<std::vector<uint8_t>> hexDecode(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
+  const auto layout = hexLayout(text);
+  if (!layout) return std::nullopt;
   auto nib = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::vector<uint8_t> out(text.size() / 2);
+  std::vector<uint8_t> out(layout->count);
   for (size_t i = 0; i < out.size(); ++i) {
-    int h = nib(text[2 * i]), l = nib(text[2 * i + 1]);
+    const size_t at = i * layout->stride;
+    int h = nib(text[at]), l = nib(text[at + 1]);
     // Checked before the shift, so the -1 for a bad digit never reaches the output.
     if (h < 0 || l < 0) return std::nullopt;
     out[i] = static_cast<uint8_t>(h << 4 | l);
